A signer built with an empty user token still lists an empty oauth_token among its protocol parameters and keeps any token secret it was given. Requests made with only the consumer credentials should carry no token and use no token secret, as OAuth 1.0a describes for requests without a user.

protocolParameters() always returns six entries, and oauth_token is one of them whatever mToken holds. With an empty token the map therefore has an oauth_token key with an empty value. OAuth 1.0a lets a client leave the parameter out when a request is not tied to a user, and a service may well treat an empty token as a bad one. The constructor also stores tokenSecret as given, so a secret left over beside an empty token stays in mTokenSecret, although the token secret belongs only to requests that have a token.

I treat an empty token as the sign that there is no user. The constructor already takes the token as a plain string, so callers need no new argument. protocolParameters() is the right place to leave the entry out, because signing and header writing presumably both start from this map. If only the header dropped the token, the signature would still cover a parameter that the server never receives. The constructor is the right place for the secret, because mTokenSecret is then already empty when a signature is computed.

Take the nonce "abc", the timestamp 1700000000, an empty token and the token secret "ts". Today the map contains oauth_token with an empty value, and mTokenSecret is "ts". Afterwards the map has five entries, none of them oauth_token, and mTokenSecret is empty. With the token "tok" and the same secret, the map still has six entries, including oauth_token set to "tok", and mTokenSecret is still "ts". Inserting the token last does not change the order, because QVariantMap sorts by key.

TwLoginCheck and TwitterClient both construct the signer from four strings, so they compile as before and get the same results whenever the token is not empty. If either one can pass an empty token, its requests will now go out without a token, which still has to be checked. A test should pin down that oauth_token is absent for an empty token and present for a real one. It should also check that two tokenless signers that differ only in token secret give the same signature.

@@ -9,7 +9,8 @@
     : mConsumerKey(consumerKey)
     , mConsumerSecret(consumerSecret)
     , mToken(token)
-    , mTokenSecret(tokenSecret)
+    // A secret without its token belongs to no user, so it must not take part in signing.
+    , mTokenSecret(token.isEmpty() ? QString() : tokenSecret)
 {
 }
 
@@ -17,12 +18,16 @@
 // alphabetical order rather than the order written here.
 QVariantMap TwRequestSigner::protocolParameters(const QString &nonce, qint64 timestamp) const
 {
-    return {{QStringLiteral("oauth_consumer_key"), mConsumerKey},
-            {QStringLiteral("oauth_nonce"), nonce},
-            {QStringLiteral("oauth_signature_method"), QStringLiteral("HMAC-SHA1")},
-            {QStringLiteral("oauth_timestamp"), QString::number(timestamp)},
-            {QStringLiteral("oauth_token"), mToken},
-            {QStringLiteral("oauth_version"), QStringLiteral("1.0")}};
+    QVariantMap parameters = {{QStringLiteral("oauth_consumer_key"), mConsumerKey},
+                              {QStringLiteral("oauth_nonce"), nonce},
+                              {QStringLiteral("oauth_signature_method"), QStringLiteral("HMAC-SHA1")},
+                              {QStringLiteral("oauth_timestamp"), QString::number(timestamp)},
+                              {QStringLiteral("oauth_version"), QStringLiteral("1.0")}};
+    // A request made with the consumer credentials alone has no user token; OAuth 1.0a then
+    // leaves the parameter out instead of sending it empty.
+    if (!mToken.isEmpty())
+        parameters.insert(QStringLiteral("oauth_token"), mToken);
+    return parameters;
 }
 
 QByteArray TwRequestSigner::signature(Method method, const QUrl &url, const QVariantMap &parameters) const
